The web-source staging test covers a missing digest and a correct one. It should also cover a download whose digest is wrong and an address that answers 404, and show that a failed forced restage from the web keeps the staged model intact.

The present lines in AWebSourceIsStagedOnlyWithItsDigest check two calls with a web address. Without a digest, stage refuses and server.heads() stays empty, so the refusal happens before any download. With digest_of(archive), the status is "ok" and weights.bin holds "weights". Between these two lies the case the digest exists for: the request is made, but what comes back is not what was promised. Nothing here would notice if stage accepted such a download.

I put the failing fetches between the refusal and the successful staging, because the model is not yet staged there and is_staged can show that a failure does not put it in place. For the digest I use 64 letters 'a', which has the right length and therefore fails on the comparison. Under the present lines that input is never tried with url; under the new ones it must give status "error" and a text starting with "sha256 mismatch for " followed by url. I also check that heads() is no longer empty, which proves that the server was contacted this time.

The second input is the address /models/absent.tar.gz, which LoopbackHttp answers with 404 because it is not among its targets. I check only the status and is_staged there and not the message, since its wording belongs to the web client. The digest passed is the real one of the archive, so the error comes from the missing file and not from a bad argument.

After the successful staging I repeat the absent address with the force argument. This pins down that the old model is not removed before its replacement has arrived: weights.bin must still read "weights". Listing models_dir() must then give "e5-large" alone, which also catches leftovers of the earlier failed downloads if they land there. I use the absent address rather than a wrong digest for this step, because url serves the same weights, so an unwanted replacement would not show in the file's content.

@@ -114,9 +114,28 @@
   EXPECT_TRUE(server.heads().empty());
   EXPECT_FALSE(is_staged(layout_, "e5-large"));
 
+  // With a digest the request is made, but an archive with another digest is not staged.
+  result = stage(layout_, "e5-large", url, std::string(64, 'a'));
+  EXPECT_EQ(result["status"], "error");
+  EXPECT_TRUE(result["error"].get<std::string>().starts_with("sha256 mismatch for " + url)) << result.dump();
+  EXPECT_FALSE(server.heads().empty());
+  EXPECT_FALSE(is_staged(layout_, "e5-large"));
+  // The server answers 404 for a target it doesn't know.
+  const std::string absent = server.url("/models/absent.tar.gz");
+  result = stage(layout_, "e5-large", absent, digest_of(archive));
+  EXPECT_EQ(result["status"], "error") << result.dump();
+  EXPECT_FALSE(is_staged(layout_, "e5-large"));
+
   result = stage(layout_, "e5-large", url, digest_of(archive));
   EXPECT_EQ(result["status"], "ok") << result.dump();
   EXPECT_EQ(stored_text(staged_dir(layout_, "e5-large") / "weights.bin"), "weights");
+
+  // A forced restage whose download fails keeps the staged model, and none of the failed
+  // downloads has left anything beside it.
+  result = stage(layout_, "e5-large", absent, digest_of(archive), true);
+  EXPECT_EQ(result["status"], "error") << result.dump();
+  EXPECT_EQ(stored_text(staged_dir(layout_, "e5-large") / "weights.bin"), "weights");
+  EXPECT_EQ(model_names_in(layout_.models_dir()), std::vector<std::string>{"e5-large"});
 }
 
 TEST_F(ModelStoreTest, AModelNameIsOneDirectoryName) {
